A note that overlaps another note of the same pitch on the same MIDI channel gets cut short, because the earlier note's release also ends the later one. This can happen within one track, and between drum tracks, which share a channel. A restruck note should sound for its own full length, with the earlier note ending where it begins. Notes of one pitch that start together on a channel should become one note with the longest length and highest velocity. Scores where equal pitches on a channel neither touch nor overlap must give the same bytes as today.

A note-off in this file carries a channel, a pitch and a zero, and nothing that says which note-on it belongs to. The note loop in `WriteMidi` writes a note-on and a note-off for each `NoteEvent` without looking at any other note. When two notes of one pitch overlap, the first note-off therefore arrives while the second note is sounding and ends it early.

The comment in `AppendTrack` already describes this danger, but only for a pitch that is repeated without a gap. The sort puts note-offs before note-ons at equal ticks, which solves the case where one note ends on the very tick where the next begins. It does nothing for a note-off that falls after the next note-on, since the tick is compared first.

Take two notes of pitch 60 in one melodic track, the first at beat 0 with length 1.5 and the second at beat 1 with length 1. At 480 ticks per beat they span 0 to 720 and 480 to 960. The present lines give note-ons at 0 and 480 and note-offs at 720 and 960. The second note is released at 720, after 240 of its 480 ticks, and the note-off at 960 finds nothing left to end.

The length in a `NoteEvent` is taken after the track's gate, so a gate above 1 would probably be enough to produce this inside one track. Drum tracks offer a second route, because each of them gets channel 9. Two drum tracks that use the same key collide on the channel even when each is clean by itself, so looking at one track at a time is not sufficient.

The rule I want is that a channel sounds a pitch once at a time. If a later note of the same pitch starts before the earlier one has ended, the earlier one ends at that start. This extends what the sort already does for touching notes. For the example above, the note-offs move to 480 and 960, the one at 480 sorts before the note-on at 480, and the second note gets its full 480 ticks.

I could instead drop the earlier note-off and let the later one end both notes. That leaves the first note unreleased when the second starts, which contradicts the comment in `AppendTrack` about releasing the old note first. Giving colliding notes separate channels is no better, because the melodic channels are limited and the kit has just the one. Shortening the earlier note needs neither a spare channel nor a change to the file's layout.

Notes that start on the same tick need their own treatment, since shortening one of them would leave it with no length. Suppose two notes of one pitch start at tick 0, one with length 0.25 and velocity 90, the other with length 1 and velocity 60. Today the file holds two note-ons at 0 and note-offs at 120 and 480, so the pitch is released at 120. I merge them into one note that has velocity 90 and ends at 480. The merged note is marked by an `off` equal to its `on`, a state no ordinary note can have because each lasts at least one tick.

Cutting the earlier note is still not enough when the two notes sit in different drum tracks. `AppendTrack` sorts one chunk, and nothing in the file settles the order of two events at the same tick in different chunks. Say the first drum track strikes key 36 at beat 1 and the second drum track holds the same key from beat 0 to beat 1. The note-off and the note-on both fall on tick 480 but lie in separate chunks, and a player that reads the first chunk first would start the hit and then silence it. So when notes touch or overlap, the earlier note's release goes into the chunk of the note that follows, where the existing sort puts it first. Both tracks use the same channel, so the status byte remains correct there.

This means all notes must be known before any track is written. I split the loop in `WriteMidi`: the first pass assigns channels and converts notes to `Span` values, `SeparateRepeats` resolves the collisions, and the second pass builds the events. Each listed track still reaches `AppendTrack` exactly once, which the track count in the header depends on. `clamp7` moves ahead of both passes, and pitches are compared after clamping, because two out-of-range pitches can end up as the same key.

Inside `SeparateRepeats`, the notes are visited by channel, pitch and start, using pointers so that `spans` itself keeps its order. The walk goes forward and merges equal starts into the first note of the group. That order matters: a merge can lengthen the surviving note, and it has to be complete before the note is measured against the next later start. Going backwards, a note could be cut first and then lengthened past the following note again.

One case needs a decision. If a note from tick 0 to 1920 has the same pitch struck again from 480 to 960, the first ends at 480, the second plays to 960, and the pitch is then silent. The present lines also release it at 960, and I see no reason to let the first note resume. The per-track volume and pan of drum tracks still meet on the shared channel as well; that is a question of mixing, not of note lengths, so I leave it alone.

Where equal pitches on a channel neither touch nor overlap, no span changes, and the events are pushed in the same order as before into the same stable sort. The bytes are therefore identical. `SoundBaker.cpp` passes a score and an end time and receives a byte vector, and that call stays as it is. Only scores with collisions, or with a hit in one drum track ending exactly where the same key starts in another, produce a different file.

A test should pin the 720 example by checking for a note-off at 480 ahead of the note-on at 480, and a final note-off at 960. It should cover equal starts with the longer note first as well as second, followed by a third note that falls inside the merged length. For two drum tracks it should check that the release lands in the chunk of the following hit and that the number of chunks still matches the header. Finally, a plain score with gaps between its notes should be compared byte for byte with the present output.

@@ -12,7 +12,8 @@
 namespace
 {
 // Serialises a score into the bytes of a MIDI file held in memory. WriteMidi takes the tracks
-// whose synth field is empty and collects each one's events at absolute ticks; AppendTrack then
+// whose synth field is empty and places their notes at absolute ticks, and SeparateRepeats keeps
+// a pitch from overlapping itself on a channel. Each track's events are then collected; AppendTrack
 // sorts them, turns the times into deltas and appends a length-prefixed chunk. Events can be
 // gathered in any order, since tick and order decide their place. The header states the track
 // count up front, so it holds only while the tempo track and each listed track append exactly one
@@ -49,7 +50,8 @@
 void AppendTrack(std::vector<uint8_t>& file, std::vector<Ev> events)
 {
     // When a pitch is repeated without a gap, the old note must be released before the new one
-    // starts, or its note-off would silence the new note.
+    // starts, or its note-off would silence the new note. SeparateRepeats has seen to it that both
+    // events are in the same track.
     std::stable_sort(events.begin(), events.end(),
                      [](const Ev& a, const Ev& b)
                      { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -74,6 +76,55 @@
     // Absolute positions are rounded, not the gaps between them, so errors do not add up along a
     // track.
     return static_cast<uint32_t>(std::lround(beats * kTicks));
+}
+
+// A note on its way into the file, with pitch and velocity already clamped to seven bits.
+struct Span
+{
+    uint32_t on, off; // ticks; equal when the note has been merged into another one
+    int channel;
+    uint8_t pitch, velocity;
+    size_t onTrack, offTrack; // which MIDI track gets the note-on and which the note-off
+};
+
+// A note-off names only channel and pitch, so it ends whatever note of that pitch is sounding.
+// Therefore a note ends at the latest where the next one of its pitch starts on the channel, and
+// notes that start together become one, with the longest length and the highest velocity. Drum
+// tracks share a channel, so this has to look at the notes of all tracks at once.
+void SeparateRepeats(std::vector<Span>& spans)
+{
+    std::vector<Span*> sorted;
+    for (Span& s : spans)
+        sorted.push_back(&s);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Span* a, const Span* b)
+                     {
+                         if (a->channel != b->channel) return a->channel < b->channel;
+                         if (a->pitch != b->pitch) return a->pitch < b->pitch;
+                         return a->on < b->on;
+                     });
+    Span* prev = nullptr;
+    for (Span* s : sorted)
+    {
+        if (prev && prev->channel == s->channel && prev->pitch == s->pitch)
+        {
+            if (prev->on == s->on)
+            {
+                prev->off = std::max(prev->off, s->off);
+                prev->velocity = std::max(prev->velocity, s->velocity);
+                s->off = s->on;
+                continue;
+            }
+            if (prev->off >= s->on)
+            {
+                // Events at one tick have a certain order only within a track, so the release
+                // goes where the new note starts.
+                prev->off = s->on;
+                prev->offTrack = s->onTrack;
+            }
+        }
+        prev = s;
+    }
 }
 } // namespace
 
@@ -99,9 +150,13 @@
     tempo.push_back({Tick(endSeconds / score.SecondsPerBeat()), 0, {0xBF, 110, 0}});
     AppendTrack(file, tempo);
 
+    auto clamp7 = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); };
+    std::vector<int> channels; // one per entry of midiTracks
+    std::vector<Span> spans;
     int nextChannel = 0;
-    for (const Track* t : midiTracks)
-    {
+    for (size_t i = 0; i < midiTracks.size(); ++i)
+    {
+        const Track* t = midiTracks[i];
         int ch;
         if (t->drums)
             ch = 9;
@@ -113,21 +168,34 @@
             if (nextChannel > 15) throw BakeError(score.file + ": more than 15 melodic tracks");
             ch = nextChannel++;
         }
-        auto clamp7 = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); };
+        channels.push_back(ch);
+        for (const NoteEvent& n : t->notes)
+        {
+            // A note lasts at least one tick, because at equal ticks its note-off would sort
+            // before its note-on and the note would hang.
+            uint32_t on = Tick(n.start), off = std::max(on + 1, Tick(n.start + n.length));
+            spans.push_back({on, off, ch, clamp7(n.pitch), clamp7(n.velocity), i, i});
+        }
+    }
+    SeparateRepeats(spans);
+
+    for (size_t i = 0; i < midiTracks.size(); ++i)
+    {
+        const Track* t = midiTracks[i];
         std::vector<Ev> ev;
-        uint8_t status = static_cast<uint8_t>(ch);
+        uint8_t status = static_cast<uint8_t>(channels[i]);
         ev.push_back({0, 0, {static_cast<uint8_t>(0xC0 | status), clamp7(t->program)}});
         ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | status), 7, clamp7(t->volume)}});
         ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | status), 10, clamp7(t->pan)}});
         ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | status), 91, clamp7(t->reverb)}});
         ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | status), 93, clamp7(t->chorus)}});
-        for (const NoteEvent& n : t->notes)
-        {
-            // A note lasts at least one tick, because at equal ticks its note-off would sort
-            // before its note-on and the note would hang.
-            uint32_t on = Tick(n.start), off = std::max(on + 1, Tick(n.start + n.length));
-            ev.push_back({on, 2, {static_cast<uint8_t>(0x90 | status), clamp7(n.pitch), clamp7(n.velocity)}});
-            ev.push_back({off, 1, {static_cast<uint8_t>(0x80 | status), clamp7(n.pitch), 0}});
+        for (const Span& s : spans)
+        {
+            if (s.off == s.on) continue; // merged into another note
+            if (s.onTrack == i)
+                ev.push_back({s.on, 2, {static_cast<uint8_t>(0x90 | status), s.pitch, s.velocity}});
+            if (s.offTrack == i)
+                ev.push_back({s.off, 1, {static_cast<uint8_t>(0x80 | status), s.pitch, 0}});
         }
         AppendTrack(file, ev);
     }
